The tests for network-card queries and answers lean on very few values. Every query that parses is expected to carry the same vendor, device and compare length, and that compare length fits in one byte, so losing its upper half would go unnoticed. On the answer side, the start of each text is compared for one set of names only. Please cover queries with other numbers, including zero, the maximum and values that use both bytes. Also cover answers for other cards and name lengths, following the offsets the answer itself carries. The existing checks must stay, and the program must not change.

The loop in the parsing test ends with three fixed expectations: `q.vendor` is 0x8086, `q.device` is 0x100E and `q.compare_length` is 33. They run for every row whose status is `kOk`, so each successful row has to be built with exactly those three numbers. The rows differ in how `OriSrc` ends and how long it is, but they say nothing about other cards.

The weakest of the three is `compare_length`. The value 33 is 0x0021, so its high byte is zero. A parser that takes only the low byte gives 33 as well and passes every row. The field is a `uint16_t` in `NcqRequest`, and it is the count that a caller would probably hand to `ori_src_matches`, so losing its upper half would change which texts count as equal.

For a concrete input, I take a query whose compare length is 0x0123, which is 291. A parser that drops the high byte returns 0x23, which is 35. The present expectations cannot even describe this query, because they demand 33. With the expected number taken from the row, the check wants 291, and 35 fails it.

I therefore give `Case` the members `vendor`, `device` and `compare`, with default member initializers set to the values used today. The existing rows stay as they are and still expect the same numbers, while a new row can name its own. Putting the members last matters, because the rows are positional aggregates and a member inserted earlier would shift every one of them.

Three rows then use the new members. One has all three numbers at zero, one has them all at 0xFFFF, and one has the compare length 0x0123 with the two-character text "ab". The last row also records that the parser reports the compare length as sent, even when it is larger than the text. That is already implied today by the row without any `OriSrc`, which still expects 33.

A few chosen values still leave room for a wrong mask, so I also add a separate test that walks one bit through the numbers. For bit 8, the vendor is 0x0100, the device is its complement 0xFEFF, and the compare length is the next bit, 0x0200. At bit 15 the next bit wraps round to 1. The three fields differ from each other in every round, so reading one field in place of another shows up too. I prefer this loop to sixteen more table rows, since the rows would hide the pattern.

On the answer side, the byte-for-byte layout test is the strong one, and I leave its expected bytes alone. Its limit is that it describes a single combination of names. Offsets that happened to be written as constants for those names would satisfy it. The 8-bit text test uses different names, but it looks only at bytes 80 and 81 and at the total size, so it would not notice a wrong offset in the head either.

The natural complement is to read an answer through its own offsets. I add two small readers: `le32` assembles a little-endian 32-bit field, and `narrow` collects the low bytes of a widened text up to its two-byte terminator. `narrow` also expects each high byte to be zero, so a text widened with sign extension is reported rather than silently accepted. Both use `at()`, so an offset that points outside the answer throws and fails the test instead of reading foreign memory.

The new table states the expected positions as plain numbers rather than computing them with the same formula the builder probably uses. With "nic.sys" and "nic", the driver file starts at 80 and takes 16 bytes, so the service is at 96. The service takes 8 bytes, so the parameter block is at 104. The block is 62 bytes long and two closing bytes follow, which makes 168 in total. A builder that kept a fixed service offset for some other name length would fail here.

The card numbers deserve variety in the device id text as well. The 8-bit test passes vendor 1 and device 2 and counts 44 bytes for that text, which only works out if the digits are padded to four. It never looks at the digits themselves, though. I add a check that the text reads `PCI\VEN_0001&DEV_0002`, and the new table has rows with leading zeros, with hexadecimal letters, with 0xFFFF and with zero.

In that same 8-bit test, the service is empty. Its position follows from the sizes already listed there: 36 plus 44 plus 4 gives 84. I check that the head carries 84 and that the text found there is empty. An empty text is just its terminator, which is the shortest thing `narrow` has to handle, so this also exercises the reader at its lower end.

The parameter block should be the same for every card, and I want the new test to compare it in full. Its bytes currently live in a local array inside the layout test. Copying the literal would give two versions to keep in step, so I move it to `kParams` next to the helpers and let both tests use it. The comment about the octal escapes moves with it, and a `static_assert` ties its size to `kNcrParameterBlockSize`, which the header sets to 62.

The order of the checks in the new test matters. The size is asserted first, because the comparison of the parameter block builds iterators from the expected position. Once the size is known to equal the row's total, that position lies inside the answer. The remaining checks are expectations, so one wrong offset does not hide the others unless `at()` throws.

I considered testing `find_driver_record` too, since the header declares it. However, the header describes only how the walk goes and not the layout of the asset file, so any image I built would rest on guesses. I also keep the driver and service names short, because the header states no length limit for them and I do not want to assert one. Nothing outside the tests needs to change; the expected results follow from the declared field types, the widening rule and the sizes these tests already rely on.

@@ -1,4 +1,5 @@
-// NCQ parsing, the NCR layouts byte for byte, the OriSrc comparison and the console record.
+// NCQ parsing, the NCR layouts byte for byte and read through their own offsets, the OriSrc
+// comparison and the console record.
 #include "binl/ncq_message.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     std::vector<uint8_t> bytes;
     NcqStatus status;
     std::string ori_src;
+    // The numbers expected with kOk; rows that name none are built with these.
+    uint16_t vendor = 0x8086;
+    uint16_t device = 0x100E;
+    uint16_t compare = 33;
   };
   auto trailing = ncq(0x8086, 0x100E, 33, ori);
   // Bytes after the terminating NUL must not reach ori_src.
@@ -54,6 +59,12 @@
       {"bytes after the NUL ignored", trailing, NcqStatus::kOk, ori},
       {"no NUL: ends with the datagram", ncq(0x8086, 0x100E, 33, ori, false), NcqStatus::kOk, ori},
       {"no OriSrc at all", ncq(0x8086, 0x100E, 33, "", false), NcqStatus::kOk, ""},
+      {"numbers all zero", ncq(0, 0, 0, ori), NcqStatus::kOk, ori, 0, 0, 0},
+      {"numbers all ones", ncq(0xFFFF, 0xFFFF, 0xFFFF, ori), NcqStatus::kOk, ori, 0xFFFF, 0xFFFF,
+       0xFFFF},
+      // The compare length is reported as sent, even when it is larger than the text.
+      {"compare length of two bytes", ncq(0x1234, 0x00A0, 0x0123, "ab"), NcqStatus::kOk, "ab",
+       0x1234, 0x00A0, 0x0123},
       {"1500 bytes", longest, NcqStatus::kOk, std::string(kNcqMaxLength - kNcqOffOriSrc, 'a')},
       {"1501 bytes", too_long, NcqStatus::kTooLong, ""},
       {"ends before OriSrc", too_short, NcqStatus::kTooShort, ""},
@@ -71,9 +82,9 @@
       EXPECT_EQ(q.ori_src, "untouched");
       continue;
     }
-    EXPECT_EQ(q.vendor, 0x8086);
-    EXPECT_EQ(q.device, 0x100E);
-    EXPECT_EQ(q.compare_length, 33);
+    EXPECT_EQ(q.vendor, c.vendor);
+    EXPECT_EQ(q.device, c.device);
+    EXPECT_EQ(q.compare_length, c.compare);
     EXPECT_EQ(q.ori_src, c.ori_src);
   }
 }
@@ -90,12 +101,52 @@
   EXPECT_EQ(binl_message_kind({}), BinlMessageKind::kOther);
 }
 
+// Walks one bit through the vendor while the device holds its complement and the compare length
+// the next bit, so a dropped byte, a wrong mask or one field read for another shows.
+TEST(NcqParse, EveryBitOfTheNumbers) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto one = static_cast<uint16_t>(1u << bit);
+    const auto rest = static_cast<uint16_t>(~one);
+    const auto next = static_cast<uint16_t>(1u << ((bit + 1) % 16));
+    NcqRequest q;
+    ASSERT_EQ(parse_ncq(ncq(one, rest, next, "x"), &q), NcqStatus::kOk);
+    EXPECT_EQ(q.vendor, one);
+    EXPECT_EQ(q.device, rest);
+    EXPECT_EQ(q.compare_length, next);
+    EXPECT_EQ(q.ori_src, "x");
+  }
+}
+
 // Widens each byte by appending a zero byte and ends with a two-byte terminator, so "E1000" takes
 // 12 bytes.
 void wide(std::vector<uint8_t>& out, const char* s) {
   for (; *s; ++s) out.insert(out.end(), {static_cast<uint8_t>(*s), 0});
   out.insert(out.end(), {0, 0});
 }
+
+// The little-endian 32-bit field at an offset; at() throws when the answer ends before it does.
+uint32_t le32(const std::vector<uint8_t>& m, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | m.at(at + i);
+  return v;
+}
+
+// Reads back what wide() writes: the low bytes up to the two-byte terminator. Every high byte
+// must be zero.
+std::string narrow(const std::vector<uint8_t>& m, size_t at) {
+  std::string s;
+  for (; m.at(at) != 0 || m.at(at + 1) != 0; at += 2) {
+    EXPECT_EQ(m.at(at + 1), 0) << "high byte at " << at + 1;
+    s.push_back(static_cast<char>(m.at(at)));
+  }
+  return s;
+}
+
+// The parameter block, the same in each positive answer; its own NUL is the closing one. The
+// \000 octal escapes keep a following digit from joining the escape: "\0002" is a NUL then '2'.
+const char kParams[] = "Description\0002\0Ris NIC Card\0Characteristics\0001\000132\0BusType\0001\0005\0";
+static_assert(sizeof kParams == kNcrParameterBlockSize);
 
 // A 36-byte head of nine little-endian 32-bit fields, then three wide texts and the parameter
 // block; the device id text "PCI\VEN_80AB&DEV_100E" is built from the vendor and device in
@@ -115,10 +166,7 @@
   wide(want, "PCI\\VEN_80AB&DEV_100E");
   wide(want, "e1000.sys");
   wide(want, "E1000");
-  // The \000 octal escapes keep a following digit from joining the escape: "\0002" is a NUL then
-  // '2'.
-  const char params[] = "Description\0002\0Ris NIC Card\0Characteristics\0001\000132\0BusType\0001\0005\0";
-  want.insert(want.end(), params, params + sizeof params);  // its own NUL is the closing one
+  want.insert(want.end(), kParams, kParams + sizeof kParams);
   want.insert(want.end(), {0, 0});
   ASSERT_EQ(want.size(), 176u);
   EXPECT_EQ(build_ncr(0x80AB, 0x100E, "e1000.sys", "E1000"), want);
@@ -132,6 +180,54 @@
   EXPECT_EQ(m[80], 0xE9);
   EXPECT_EQ(m[81], 0x00);
   EXPECT_EQ(m.size(), 36u + 44 + 4 + 2 + 62 + 2);
+  // Small ids are padded to four digits, and the empty service is only its terminator.
+  EXPECT_EQ(narrow(m, 36), "PCI\\VEN_0001&DEV_0002");
+  EXPECT_EQ(le32(m, 24), 36u + 44 + 4);
+  EXPECT_EQ(narrow(m, le32(m, 24)), "");
+}
+
+// Other cards and name lengths, read by following the offsets in the head. The device id always
+// takes 44 bytes, so the driver file stays at 80 and only what follows it moves.
+TEST(NcrBuild, OffsetsFollowTheTexts) {
+  struct Case {
+    const char* name;
+    uint16_t vendor;
+    uint16_t device;
+    const char* driver_file;
+    const char* service;
+    const char* device_id;
+    uint32_t service_at;
+    uint32_t params_at;
+    uint32_t total;
+  };
+  const Case cases[] = {
+      {"ids with leading zeros", 0x0001, 0x00A0, "nic.sys", "nic", "PCI\\VEN_0001&DEV_00A0", 96, 104,
+       168},
+      {"ids with letters, longer texts", 0xABCD, 0xEF09, "netcard0001.sys", "NetCard0001",
+       "PCI\\VEN_ABCD&DEV_EF09", 112, 136, 200},
+      {"highest ids, one-letter texts", 0xFFFF, 0xFFFF, "a", "b", "PCI\\VEN_FFFF&DEV_FFFF", 84, 88,
+       152},
+      {"zero ids, service the longer text", 0, 0, "n.sys", "NetworkCard", "PCI\\VEN_0000&DEV_0000",
+       92, 116, 180},
+  };
+  std::vector<uint8_t> want_params(kParams, kParams + sizeof kParams);
+  want_params.insert(want_params.end(), {0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = build_ncr(c.vendor, c.device, c.driver_file, c.service);
+    ASSERT_EQ(m.size(), c.total);
+    EXPECT_EQ(le32(m, 0), kNcrSignature);
+    EXPECT_EQ(le32(m, 4), c.total);
+    EXPECT_EQ(le32(m, 16), 36u);
+    EXPECT_EQ(le32(m, 20), 80u);
+    EXPECT_EQ(le32(m, 24), c.service_at);
+    EXPECT_EQ(le32(m, 28), kNcrParameterBlockSize);
+    EXPECT_EQ(le32(m, 32), c.params_at);
+    EXPECT_EQ(narrow(m, le32(m, 16)), c.device_id);
+    EXPECT_EQ(narrow(m, le32(m, 20)), c.driver_file);
+    EXPECT_EQ(narrow(m, le32(m, 24)), c.service);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + c.params_at, m.end()), want_params);
+  }
 }
 
 TEST(NcrBuild, NegativeIsTwelveBytes) {
